The five project queries, -exist, -info, -getnumber, -getdbid and -getpath, are meant to be read-only, but their tests check only the exit status, the printed text and the output file. A query that altered a project record, created or removed a project folder, or left a work file behind would still pass. Please make the tests show that a query leaves the installation as it found it, including for an unknown project, a missing project folder and a project link. Record fields and the contents of a project folder should be covered too, because scripts run these commands freely.

The tests here judge a query by what it says. The -exist case checks the status and that both streams are empty, the getter case checks the status and the line in the named file, and the -info cases check the status and look for pieces of text in the output. All of that concerns the answer. Nothing next to those calls looks at the installation's records or project folders after the program has ended.

That is a real gap, because app/projects/project_queries.h introduces these commands as the five read-only project commands. Read-only is half of what they promise, and it is the half whose breach would do lasting harm. A wrong date in -info is annoying, whereas a query that rewrites a record damages data that every later command relies on.

The -info case with the removed folder shows the gap best. The test sets begin to 0 for project 6, removes its folder, and expects status 0 and the "< unknown >" texts. Suppose -info created the missing n0000006.prj folder after it had composed its text. The status would still be 0 and both searches would still succeed, so the present lines would accept it. With a comparison of the folders before and after the run, the new entry makes the test fail.

The support code already offers what I need. SampleInstallation has a public State(), which SampleSite inherits, and it reads the records and the project folders straight from the files. It also lists unfinished entries, meaning work entries beside the project folders and journals. Reading the files directly matters, because the check then does not depend on the library code that the program under test probably shares.

I put the check into one fixture method, Query, which takes the state, runs the command, takes the state again and returns the ProgramResult. The calls in the existing tests change only from site_.Run to Query, and each check after them stays as it is. Repeating the comparison in each test would scatter the same five expectations. A comparison in TearDown would not work either, because these tests deliberately edit records, remove folders and plant link files before the query runs, so the state at the start of a test is the wrong reference.

InstallationState has its own equality operator, but it leaves out the unfinished entries, and one false result would not say what differs. I therefore compare the records, the folders and the unfinished entries separately. The folders and unfinished entries are sets of strings, so gtest prints them readably on a failure. A SCOPED_TRACE with the whole command line names the query, which matters because most callers run in a loop.

There is one trap in comparing two states. If the administration could not be read before the run and still could not be read afterwards, both record maps might be empty and the comparison would pass without proving anything. Query therefore expects admin_readable on both sides and shows the problem text when it is false.

Two of the adapted tests cover failing lookups. For "Nobody", -exist ends with 253, and each getter truncates out.txt and ends with 253 as well. A lookup that misses must not register anything, so comparing the records there is as useful as it is for a known project. The output file lies in the start folder, beside the installation, so truncating it does not disturb the comparison. The getter case with a UNC file name writes n.txt under unc/SRV2/cad, which is not a project folder entry and so should not appear in the folder set either.

The link case deserves the same treatment. There the entry of project 7 is a file whose line names \\SRV1\cad\Elsewhere, and -info follows it. The folder set in InstallationState covers link files as well as folders, so a query that removed the entry would be caught. The set holds only names, though, so a link file replaced by a real folder of the same name would not show up in it. I accept that limit for this case.

State() has a second limit that I do not want to accept. Its RecordView holds the name, the host and the status, but not the database key, the begin date, the owner, the version or the members. Project 8 therefore gets a test of its own. It sets begin to 1000043200, dbkey to 4000000000 and owner to 2, and turns on the member bits of users 1, 2 and 10. It reads the record through site_.Record before the queries and again after each one.

Take -getdbid on that record as an example. If the query wrote the record back with dbkey 0 after printing 4000000000, the printed answer would be right and the name, host and status would be unchanged, so even the state comparison would pass. The field comparison would find 0 where 4000000000 was and fail. I compare field by field rather than with memcmp over the whole PRJ, because the struct may contain padding bytes whose values mean nothing. Only the members array, which is plain bytes, is compared with memcmp.

The third level is what lies inside a project folder. -info reports a size, so it probably walks the folder, and State() would not notice a file dropped or deleted there. For project 9 the new test adds a subfolder with a 3000-byte file and an empty file, and records each entry below the folder with its contents. After each query the listing must be identical. The host comes from the state's record, so this test needs no call into the library. Before the loop it also requires at least three entries, so that an empty listing cannot pass unnoticed.

Both new tests go through the same list of command lines from AllQueries. It holds -exist, -info, and each getter once showing its result and once writing to q.txt, because these are separate paths after the lookup. For -getpath the form without a file passes an empty third argument. Each of these command lines names an existing project, so each must end with status 0.

The cost is two extra reads of a twelve-project installation per query, which should be small beside starting the program. One point still has to be checked: site_.Record should read the file again on each call and not answer from a table kept in this process, since a kept copy would weaken the field comparison. It would not make the test fail wrongly, and the file-based comparison in Query holds either way. I do not compare file times, because the promise concerns content and a time check would add a source of false failures.

@@ -18,6 +18,47 @@
 class ProjectQueriesTest : public ::testing::Test {
  protected:
   std::string Padded(uint32_t number) { return site_.Shown(number); }
+
+  // Runs one query and checks that the installation is afterwards as it was: the same records, the
+  // same project folders and link files on the hosts, and no work entry or journal left over.
+  testing::ProgramResult Query(const std::vector<std::string>& args) {
+    std::string command = "query:";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const auto before = site_.State();
+    // Two administrations that cannot be read would compare equal and prove nothing.
+    EXPECT_TRUE(before.admin_readable) << before.problem;
+    auto result = site_.Run(args);
+    const auto after = site_.State();
+    EXPECT_TRUE(after.admin_readable) << after.problem;
+    EXPECT_TRUE(after.records == before.records);
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.unfinished, before.unfinished);
+    return result;
+  }
+
+  // The command lines of the five queries for one project, the getters without a file and with one.
+  static std::vector<std::vector<std::string>> AllQueries(const std::string& name) {
+    return {{name, "-exist"},
+            {name, "-info"},
+            {name, "-getnumber"},
+            {name, "-getnumber", "q.txt"},
+            {name, "-getdbid"},
+            {name, "-getdbid", "q.txt"},
+            {name, "-getpath", ""},
+            {name, "-getpath", "q.txt"}};
+  }
+
+  // Every entry below a folder by its path, a file with its contents.
+  static std::map<std::string, std::string> Below(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_regular_file() ? ReadFile(path) : "";
+    }
+    return entries;
+  }
+
   testing::SampleSite site_{12};
 };
 
@@ -26,7 +67,7 @@
   // merely starts with an existing one is not accepted. Status 253 is -3 as an exit byte.
   const std::pair<std::string, int> cases[] = {{site_.Name(3), 0}, {"Nobody", 253}, {site_.Name(3) + "x", 253}};
   for (const auto& [name, status] : cases) {
-    auto r = site_.Run({name, "-exist"});
+    auto r = Query({name, "-exist"});
     EXPECT_EQ(r.status, status) << name;
     // The status is the only answer; nothing may be printed on either stream.
     EXPECT_EQ(r.out + r.err, "") << name;
@@ -53,7 +94,7 @@
   // The getters do not create folders (see the unwritable-file test), so "sub" must already exist.
   std::filesystem::create_directories(site_.start_dir() + "/sub");
   for (const auto& [option, file, native, line] : cases) {
-    auto r = site_.Run({site_.Name(5), option, file});
+    auto r = Query({site_.Name(5), option, file});
     EXPECT_EQ(r.status, 0) << option << r.err;
     EXPECT_EQ(ReadFile(native), line) << file;
     // A relative name is taken from the folder started in, never from the work directory.
@@ -66,7 +107,7 @@
   for (const char* option : {"-getnumber", "-getdbid", "-getpath"}) {
     // The file starts with content so the test can show a failed query still truncates it.
     testing::WriteFile(site_.start_dir() + "/out.txt", "old\n");
-    auto r = site_.Run({"Nobody", option, "out.txt"});
+    auto r = Query({"Nobody", option, "out.txt"});
     EXPECT_EQ(r.status, 253) << option;
     EXPECT_EQ(ReadFile(site_.start_dir() + "/out.txt"), "") << option;
     // -getpath only beeps; the other two warn.
@@ -143,7 +184,8 @@
   extlib::PRJ record;
   ASSERT_TRUE(site_.Record(6, &record));
   std::filesystem::remove_all(site_.ProjectDir(record.host, 6));
-  auto r = site_.Run({site_.Name(6), "-info"});
+  // Query also shows that the missing folder is not made again.
+  auto r = Query({site_.Name(6), "-info"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("PrjBegin\t :  < unknown > \n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("PrjPath\t :  < unknown > \nPrjSize\t :  < unknown > \n"), std::string::npos) << r.out;
@@ -158,7 +200,7 @@
   // place; -info must show both the entry as PrjLink and the target as PrjPath.
   std::filesystem::rename(entry, site_.root() + "/unc/SRV1/cad/Elsewhere");
   testing::WriteFile(entry, "\\\\SRV1\\cad\\Elsewhere\r\n");
-  auto r = site_.Run({site_.Name(7), "-info"});
+  auto r = Query({site_.Name(7), "-info"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string link = "PrjLink\t : \\\\" + std::string(record.host) + "\\cad\\Prj\\n0000007.prj\n"
                            "PrjPath\t : \\\\SRV1\\cad\\Elsewhere\\\n";
@@ -179,6 +221,47 @@
   EXPECT_NE(r.out.find("PrjName\t : " + Padded(3) + "\n"), std::string::npos);
   EXPECT_NE(r.out.find("PrjPath\t : "), std::string::npos);
   for (const char* absent : {"PrjHost", "PrjOwner", "PrjMembers"}) EXPECT_EQ(r.out.find(absent), std::string::npos);
+}
+
+TEST_F(ProjectQueriesTest, QueriesKeepEveryFieldOfTheRecord) {
+  // Query compares only the name, host and status of the records; the other fields are compared
+  // here, on a record where they are all set.
+  site_.EditRecord(8, [](extlib::PRJ* r) {
+    r->begin = 1000043200;
+    r->dbkey = 4000000000u;
+    r->owner = 2;
+    std::memset(r->members, 0, sizeof r->members);
+    for (uint32_t u : {1u, 2u, 10u}) extlib::SetMemberBit(r, u, true);
+  });
+  extlib::PRJ before;
+  ASSERT_TRUE(site_.Record(8, &before));
+  for (const auto& args : AllQueries(site_.Name(8))) {
+    auto r = Query(args);
+    EXPECT_EQ(r.status, 0) << args[1] << r.err;
+    extlib::PRJ after;
+    ASSERT_TRUE(site_.Record(8, &after)) << args[1];
+    EXPECT_EQ(after.number, before.number) << args[1];
+    EXPECT_EQ(after.version, before.version) << args[1];
+    EXPECT_EQ(after.begin, before.begin) << args[1];
+    EXPECT_EQ(after.dbkey, before.dbkey) << args[1];
+    EXPECT_EQ(after.owner, before.owner) << args[1];
+    EXPECT_EQ(std::memcmp(after.members, before.members, sizeof before.members), 0) << args[1];
+  }
+}
+
+TEST_F(ProjectQueriesTest, QueriesLeaveTheContentsOfTheProjectFolderAlone) {
+  // Query sees only that the folder is there, not what lies in it.
+  const std::string host = site_.State().records.at(9).host;
+  const std::string folder = site_.ProjectDir(host, 9);
+  testing::WriteFile(folder + "/plan/sheet.txt", std::string(3000, 'x'));
+  testing::WriteFile(folder + "/empty.txt", "");
+  const auto before = Below(folder);
+  ASSERT_GE(before.size(), 3u);  // the subfolder and the two files at least
+  for (const auto& args : AllQueries(site_.Name(9))) {
+    auto r = Query(args);
+    EXPECT_EQ(r.status, 0) << args[1] << r.err;
+    EXPECT_EQ(Below(folder), before) << args[1];
+  }
 }
 
 TEST_F(ProjectQueriesTest, NamesWithFormatCharactersAreShownAsTyped) {
